Appending to a report text that has pending edits first carries those edits out in the whole text. When edits and appends alternate, each append therefore works through a long text again, although the edits were deferred to avoid exactly that. An append should leave pending edits pending wherever the text keeps its form, and whoever reads the text should get the same characters as today. If memory is too short for the text plus the room its edits may need, the append should still succeed wherever it does now. An append that forces the conversion to UTF-16 may still carry the edits out.

Both `append` overloads and `appendLineEnd` begin with `settle()`, which carries out whatever is in `pending_`. `ReportText` defers replacements in a long text so that an edit costs what is typed, and carries them out together on the next read. An append is not a read, yet it forces the same work. A sequence of edit, append, edit, append therefore carries out one edit at a time, and the deferral gains nothing.

The question is whether an append needs the edits carried out at all. A `PendingEdits::Edit` stores `at` as a place in the text without any of the edits, that is, in the kept block. Characters written behind the last kept one do not shift any of those places. `forEachPiece` hands on the kept text up to each edit, then the insertion, then the rest of the kept text, so appended characters come out last. This holds even when an edit touches the old end of the kept text, because its insertion is handed on before the kept characters that follow it.

So I can write straight into the kept block and leave `pending_` alone. The alternative is to record the append as one more pending edit at the end. I decide against that: it would turn every appended run into a `QString` insertion that has to be copied again later, and it would count towards the limit on pending edits. The kept block already grows cheaply at its end, so it is the better place.

The present code confuses two sizes as soon as edits stay pending. `size()` is the length of the edited text, including `pending_.growth()`, while `narrow_.size()` and `wide_.size()` are the kept lengths. The `append` overloads already write at the block's own size. `appendLineEnd`, however, takes `end` from `size()` and uses it both as an index into the block and in `setSize`. That is correct only right after `settle()`, so it has to switch to the kept size.

Room needs the most care. Carrying out edits returns nothing, so it has no way to report a failure, and the room it needs must probably have been reserved when the edit was accepted. If an append used up that reserve, a later read could run out of memory with no way to say so. `PendingEdits::inserted()` exists for this: it counts all characters inserted since the last `clear`, and the edits never take more room than that, in whatever order they are carried out. The kept length plus `inserted()` is therefore a safe upper bound, and the append has to reserve that much plus its own characters.

I compute the bound in a small helper, `mostCharacters`, as `size - growth + inserted`. `size - growth` is the kept length, the same expression that `forEachPiece` uses for the end of the kept text. The helper takes the size and the `PendingEdits` as parameters, so it works for the one-byte and the two-byte block alike, and the class declaration stays as it is.

The bound can be larger than what an append asks for today, because characters that the edits remove are not subtracted. An append that succeeds now must not start to fail for that reason. So when the larger reservation is refused, I call `settle()` and go on with the ordinary `reserve(size() + text.size())`, which is exactly today's request. When nothing is pending, the larger reservation is not attempted, so the failure path makes no extra allocation attempts. When the larger one succeeds, the ordinary one is already satisfied, since the growth is never more than what was inserted.

Take a kept one-byte text of 100000 characters with one pending edit that removes 2 characters and inserts 5, and append 4 Latin-1 characters. Today `settle()` carries the edit out, the block holds 100003 characters, and the append brings it to 100007. With the new lines, the append reserves 100000 + 5 + 4 = 100009 characters and writes its 4 behind the kept ones. The block then holds 100004 characters, the edit is still pending with a growth of 3, and `size()` gives 100007, the same length as before.

Now take a kept text of 127990 characters with a pending edit that replaces 10 characters by 10, and append 5. The larger request is 127990 + 10 + 5 = 128005, which passes the 128000 characters of four blocks and asks for a fifth. If that memory is refused, `settle()` carries the edit out, the size is still 127990, and the ordinary request for 127995 fits into the four blocks. The append succeeds, just as it does today.

The UTF-16 overload has one case where the edits are still carried out. If the text is narrow and the appended text is not Latin-1, `widen()` converts the whole text, and it settles first. The whole text is copied there anyway, so keeping the edits pending would save little. After a successful `widen()` nothing is pending and the new reservation step is skipped. The length check still comes before widening and still uses `size()`, so the limit applies to the edited text as it does now.

Pieces of the text itself can still be appended. `view()` and `narrowView()` settle before they return, so a piece taken from them belongs to a text with nothing pending, and it stays valid only until the next change. For such a piece the offset is taken before any reservation and applied to `data()` afterwards, as it is today. In the two-byte overload it is still taken after `widen()`, which moves the text.

The copying itself becomes one helper, `writeBehind`, in place of the separate copy and `setSize` pairs. It takes the end from the block's own `data()` and `size()`, so the two sizes cannot be mixed up at any call. `data()` also closes a gap left inside the block by earlier replacements. That can move a part of the text once, but while the edits stay pending the gap stays at the end, so the appends that follow do not repeat it. The conversion to the block's character type is a `static_cast` per character, and the source for a narrow block is either Latin-1 bytes, the ASCII line end or UTF-16 that `isLatin1` accepted.

`appendLineEnd` asks for three characters although it writes two. I keep that margin in both requests, because it decides at which length a line end is refused, and that result must not move. The comment at the top of the file says that readers and writers first carry out pending edits, which is no longer true of appending, so it has to describe the new rule and the room that goes with it.

A test should replace a piece in the middle of a long text, append through both overloads and `appendLineEnd`, edit again, and compare `size()`, `piece` and the final view with a plain `QString` that gets the same changes. It should include an edit that touches the very end before the append, and appending a wider character while edits are pending. With a limited allocator, it should pin down that an append which fits only after the edits are carried out still returns true, and that a refused one leaves the characters unchanged. Whether a writer benefits in practice depends on how often it reads the text between appends, which remains to be checked.

@@ -1,9 +1,13 @@
 /*
  * Keeps the report text as bytes while every character fits Latin-1 and as UTF-16 after that. It
- * moves to the wide block when UTF-16 is asked for or a wider character is appended. Readers and
- * writers first carry out pending edits through settle, while piece walks the kept pieces and
- * pending insertions as they stand. Writers check the length and reserve room before copying, so a
- * failed allocation returns false and leaves the characters as they were.
+ * moves to the wide block when UTF-16 is asked for or a wider character is appended. Readers first
+ * carry out pending edits through settle, while piece walks the kept pieces and pending insertions
+ * as they stand. Writers check the length and reserve room before copying, so a failed allocation
+ * returns false and leaves the characters as they were.
+ *
+ * Appending leaves pending edits pending, unless the text has to be widened or memory is short. The
+ * edits are counted in places of the kept text, which do not change when it grows at its end. The
+ * room that the edits may need stays reserved, as carrying them out cannot report a failure.
  */
 #include "ReportText.h"
 
@@ -16,6 +20,31 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// The most characters that the kept text can come to while its pending edits are carried out, in
+/// whatever order.
+/// @param size  the length of the text with its edits, as `ReportText::size` gives it
+qint64 mostCharacters(qint64 size, const PendingEdits &pending)
+{
+    return size - pending.growth() + pending.inserted();
+}
+
+/// Writes characters behind the last kept one, within what was reserved. Each of them must fit the
+/// characters of the block.
+template <typename Character, typename Source>
+void writeBehind(CharacterBlocks<Character> &kept, const Source *from, qint64 count)
+{
+    // The end is that of the kept text: the size of the edited text may be another one.
+    Character *end = kept.data() + kept.size();
+    std::transform(from, from + count, end,
+                   [](Source character) { return static_cast<Character>(character); });
+    kept.setSize(kept.size() + count);
+}
+
+} // namespace
 
 ReportText::ReportText(Reallocate reallocate)
     : narrow_(reallocate != nullptr ? reallocate : std::realloc),
@@ -82,65 +111,68 @@
 
 bool ReportText::append(QLatin1StringView text)
 {
-    settle();
+    if (size() + text.size() > longest) {
+        return false;
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     // Growing may move the text that the piece is a piece of.
     const qint64 own = owns(text) ? bytes - narrow_.data() : -1;
-    if (size() + text.size() > longest || !reserve(size() + text.size())) {
+    // Without memory for the text and all that its edits may need, the edits are carried out now:
+    // the edited text alone may still fit.
+    if (!pending_.isEmpty() && !reserve(mostCharacters(size(), pending_) + text.size())) {
+        settle();
+    }
+    if (!reserve(size() + text.size())) {
         return false;
     }
     if (isNarrow_) {
-        unsigned char *end = narrow_.data() + narrow_.size();
-        std::copy_n(own >= 0 ? narrow_.data() + own : bytes, text.size(), end);
-        narrow_.setSize(narrow_.size() + text.size());
+        writeBehind(narrow_, own >= 0 ? narrow_.data() + own : bytes, text.size());
     } else {
-        std::copy_n(bytes, text.size(), wide_.data() + wide_.size());
-        wide_.setSize(wide_.size() + text.size());
+        writeBehind(wide_, bytes, text.size());
     }
     return true;
 }
 
 bool ReportText::append(QStringView text)
 {
-    settle();
     // The length is checked before widening; the offset of an owned piece is taken only after
-    // widening, which moves the text.
+    // widening, which moves the text and carries out its pending edits.
     if (size() + text.size() > longest || (isNarrow_ && !isLatin1(text) && !widen())) {
         return false;
     }
     const qint64 own = owns(text) ? text.utf16() - wide_.data() : -1;
+    // As for Latin-1: the edits stay pending if there is room for them as well.
+    if (!pending_.isEmpty() && !reserve(mostCharacters(size(), pending_) + text.size())) {
+        settle();
+    }
     if (!reserve(size() + text.size())) {
         return false;
     }
     if (isNarrow_) {
         // Only reached while narrow, after isLatin1 accepted the text, so each unit is cut to one
         // byte.
-        std::transform(text.utf16(), text.utf16() + text.size(), narrow_.data() + narrow_.size(),
-                       [](char16_t character) { return static_cast<unsigned char>(character); });
-        narrow_.setSize(narrow_.size() + text.size());
+        writeBehind(narrow_, text.utf16(), text.size());
     } else {
-        char16_t *end = wide_.data() + wide_.size();
-        std::copy_n(own >= 0 ? wide_.data() + own : text.utf16(), text.size(), end);
-        wide_.setSize(wide_.size() + text.size());
+        writeBehind(wide_, own >= 0 ? wide_.data() + own : text.utf16(), text.size());
     }
     return true;
 }
 
 bool ReportText::appendLineEnd()
 {
-    settle();
-    const qint64 end = size();
-    if (!reserve(end + 3)) {
+    constexpr char lineEnd[] = {'\r', '\n'};
+    constexpr qint64 room = 3;
+    // As for a text: the edits stay pending if there is room for them as well.
+    if (!pending_.isEmpty() && !reserve(mostCharacters(size(), pending_) + room)) {
+        settle();
+    }
+    if (!reserve(size() + room)) {
         return false;
     }
     if (isNarrow_) {
-        narrow_.data()[end] = '\r';
-        narrow_.data()[end + 1] = '\n';
-        narrow_.setSize(end + 2);
+        writeBehind(narrow_, lineEnd, 2);
     } else {
-        wide_.data()[end] = u'\r';
-        wide_.data()[end + 1] = u'\n';
-        wide_.setSize(end + 2);
+        writeBehind(wide_, lineEnd, 2);
     }
     return true;
 }
